The tests for the Linux port backends only ever set up one parallel port, parport0 at 378. A backend that ignored the address it was given and always reported the first port in the kernel's list could go unnoticed.

Please cover a machine with two ports. Opening a port or reading and writing its registers should report the device that belongs to that address, and an unknown address should list both ports. A port that appears later should be found after the access check runs again. The bring-up should check the currently chosen address without asking for access again.

The backend under test, PpdevPortIo, is built around a lookup. It receives an I/O address, finds the matching entry in the kernel's list of ports and then works with that entry's device. The messages exist to name the right device and the right fix. The current cases, however, call addPort with parport0 and the text "888\t1912\n", which puts the only port at base address 378 in hexadecimal. With one entry in the list, choosing the right entry and choosing the first entry give the same result.

That is the gap I want to close. Suppose openPort(0x378) were written to take the first entry whatever the address. The check that the unclaimed message contains the device followed by " opened but could not be claimed" would still pass, because the first entry is also the correct one. For an address that has a port, only a second port at a different address separates the two behaviours.

The fixture is the natural place for the new setup. I add addTwoPorts, which creates parport0 with the existing base address text and parport1 with "632\t1656\n". Decimal 632 is hexadecimal 278, so the second port sits at 0x278 and its status register at 0x279. A small devicePath helper builds the path of a named device under the temporary device folder, so that the checks for the two ports read alike.

Two cases already create a plain file where the device should be, with the same three statements: construct a QFile, assert that it opens for writing, and close it. The new cases need that for both ports, so I move it into addUnclaimableDevice and let the existing cases use it too. The assertion that the file opens stays, now inside the helper, and a failure there still fails the test. The QFile destructor closes the file, so the explicit close is not needed. addPort already asserts on its own file in the same manner.

The first new backend case registers both ports but creates no device files. Asking for 0x178, which neither port has, should produce a message containing the first device with " at 378" and the second with " at 278". Asking for 0x278 should then name parport1 and not parport0. A backend stuck on the first entry would name parport0 there, and both the positive and the negative check would fail. Under the current setup the address 0x278 has no port at all, so no present check can show which of two devices gets chosen.

The list of known ports also deserves a check on the message function alone. The header for NoPortAtAddressMessage says that its second argument lists the ports there are, in the form "/dev/parport0 at 378". I pass two such texts with address 0x178 and expect the address and both texts in the result. If that check fails, the fault is in the wording function; if only the fixture case fails, it is probably in how the backend gathers the list. I use addresses made of decimal digits only, because the letter case of hexadecimal digits in these messages is not something I want to fix by accident.

Register access follows a different path from openPort, so it gets its own case. Reading 0x379 with no device file should give 0xFF and leave lastError() naming parport0. Writing 5 to 0x278 should then leave lastError() naming parport1 and no longer parport0, and reading 0x279 should give 0xFF. I make the first failing access at the second port a write to its data register, because the backend ignores writes to the status register and such a write might not try to reach the port at all.

The order of those accesses matters for another reason. The backend keeps a set of unreachable base addresses, and a repeated access to a failed base probably returns without composing its message again. I therefore read lastError() only after the first access to each base. Going back to parport0 and expecting its name again would pin down something the header does not promise.

The list of ports can also change while the program runs. The header says that giveio() reads the list again and lets ports that failed before be tried again. The new case starts with parport0 alone, where giveio() returns an empty text and openPort(0x278) says that there is no parallel port at address 278. After parport1 and its file appear, a second giveio() should again return an empty text, and the same openPort call should now say that parport1 opened but could not be claimed. I do not assert what openPort does without that second giveio(), since the header only promises the reread there.

That last message may look like an odd sign of success, but it is the furthest a test without hardware can go. A plain file opens normally and refuses the claim, so the message proves that the new entry was found and its device opened. An actual claim needs a real ppdev device, and these tests avoid hardware on purpose.

Above the backend, OpenParallelPort should carry the chosen address through. I add a case that runs it over the real PpdevPortIo with both ports present and g.PortAddress set to 0x278. Since both files open, giveio() has no complaint, and the later check of the port should fail on the claim. The opening is then not ready, and its last failure should name parport1 as opened but not claimed. I look at shownText(), which joins the text and the reason, so the check does not depend on which of the two fields holds the message.

The existing bring-up test uses GrantingPort, which counts giveio() calls and inherits the default openPort, which ignores its argument. I override openPort to remember the last address and still return an empty text. After the two existing openings at 0x378 the remembered address should be 0x378. I then set g.PortAddress to 0x278 and open a third time, expecting 0x278. The existing check that grants equals 1 now spans three openings, so it also shows that choosing another port does not ask for access again.

I considered testing the lookup functions in ParportLookup.h directly instead. That would show that an entry can be found by its base address, but not that the backend or the bring-up passes the right address to the lookup. Going through the public calls covers the whole route from address to message, which is what the user sees. I also leave out a case where only one of the two devices can be opened during giveio(), because the header does not clearly say whether that counts as a failure.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the test file describes what the tests cover, so it gains the point about several ports. Everything the new cases call is declared in headers already included, and the temporary directory in the fixture keeps the fake port lists and device files away from the machine's own.

@@ -1,5 +1,6 @@
 // The Linux port backends where no hardware is needed: the messages that name the
-// fix, and that an unreachable port behaves like an absent one.
+// fix, that an unreachable port behaves like an absent one, and that with two
+// ports the one at the address asked for is meant.
 #include "GyroState.h"
 #include "InterfaceBringUp.h"
 #include "LinuxOsVersion.h"
@@ -32,6 +33,16 @@
     EXPECT_TRUE(linuxport::RawAccessRefusedMessage(EPERM).contains(QStringLiteral("root")));
 }
 
+TEST(LinuxPortMessages, AnUnknownAddressListsEveryPortThereIs)
+{
+    const QString first = QStringLiteral("/dev/parport0 at 378");
+    const QString second = QStringLiteral("/dev/parport1 at 278");
+    const QString text = linuxport::NoPortAtAddressMessage(0x178, {first, second});
+    EXPECT_TRUE(text.contains(QStringLiteral("No parallel port at address 178"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(first)) << text.toStdString();
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+}
+
 class PpdevTest : public ::testing::Test {
 protected:
     PpdevTest()
@@ -46,6 +57,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(baseAddr);
     }
+    // Two ports: parport0 at 378 and parport1 at 278.
+    void addTwoPorts()
+    {
+        addPort(QStringLiteral("parport0"), "888\t1912\n");
+        addPort(QStringLiteral("parport1"), "632\t1656\n");
+    }
+    // A plain file in the device's place: it opens but cannot be claimed.
+    void addUnclaimableDevice(const QString& name)
+    {
+        QFile file(devicePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString devicePath(const QString& name) const { return dev() + QStringLiteral("/") + name; }
     QString proc() const { return dir.filePath(QStringLiteral("proc")); }
     QString dev() const { return dir.filePath(QStringLiteral("dev")); }
     QTemporaryDir dir;
@@ -76,9 +100,7 @@
 TEST_F(PpdevTest, DeviceThatCannotBeClaimedReadsAsAbsent)
 {
     addPort(QStringLiteral("parport0"), "888\t1912\n");
-    QFile fake(dev() + QStringLiteral("/parport0"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.close();
+    addUnclaimableDevice(QStringLiteral("parport0"));
     PpdevPortIo port(proc(), dev());
     EXPECT_EQ(port.giveio(), QString()); // the device opens
     EXPECT_EQ(port.vbInp(0x379), 0xFF);
@@ -101,13 +123,82 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("modprobe ppdev")));
 
     // A file that is no port device opens, but the claim fails: asked again, it is tried again.
-    QFile fake(device);
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.close();
+    addUnclaimableDevice(QStringLiteral("parport0"));
     const QString unclaimed = port.openPort(0x378);
     EXPECT_TRUE(unclaimed.contains(device + QStringLiteral(" opened but could not be claimed")))
         << unclaimed.toStdString();
     EXPECT_TRUE(unclaimed.contains(QStringLiteral("modprobe -r lp")));
+}
+
+TEST_F(PpdevTest, OpeningOneOfTwoPortsNamesThatPort)
+{
+    addTwoPorts();
+    PpdevPortIo port(proc(), dev());
+    const QString first = devicePath(QStringLiteral("parport0"));
+    const QString second = devicePath(QStringLiteral("parport1"));
+
+    const QString noPort = port.openPort(0x178);
+    EXPECT_TRUE(noPort.contains(first + QStringLiteral(" at 378"))) << noPort.toStdString();
+    EXPECT_TRUE(noPort.contains(second + QStringLiteral(" at 278"))) << noPort.toStdString();
+
+    const QString missing = port.openPort(0x278);
+    EXPECT_TRUE(missing.contains(second)) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(first)) << missing.toStdString();
+}
+
+TEST_F(PpdevTest, AccessToOneOfTwoPortsReportsThatPort)
+{
+    addTwoPorts();
+    PpdevPortIo port(proc(), dev());
+    EXPECT_EQ(port.vbInp(0x379), 0xFF);
+    EXPECT_TRUE(port.lastError().contains(devicePath(QStringLiteral("parport0"))));
+
+    port.vbOut(0x278, 0x05);
+    EXPECT_TRUE(port.lastError().contains(devicePath(QStringLiteral("parport1"))));
+    EXPECT_FALSE(port.lastError().contains(devicePath(QStringLiteral("parport0"))));
+    EXPECT_EQ(port.vbInp(0x279), 0xFF);
+}
+
+// giveio() reads the kernel's list again, so a port that came later is found.
+TEST_F(PpdevTest, APortAddedLaterIsFoundAfterGiveio)
+{
+    addPort(QStringLiteral("parport0"), "888\t1912\n");
+    addUnclaimableDevice(QStringLiteral("parport0"));
+    PpdevPortIo port(proc(), dev());
+    EXPECT_EQ(port.giveio(), QString());
+    EXPECT_TRUE(port.openPort(0x278).contains(QStringLiteral("No parallel port at address 278")));
+
+    addPort(QStringLiteral("parport1"), "632\t1656\n");
+    addUnclaimableDevice(QStringLiteral("parport1"));
+    EXPECT_EQ(port.giveio(), QString());
+    const QString found = port.openPort(0x278);
+    EXPECT_TRUE(found.contains(devicePath(QStringLiteral("parport1")) +
+                               QStringLiteral(" opened but could not be claimed")))
+        << found.toStdString();
+}
+
+TEST_F(PpdevTest, TheBringUpNamesTheChosenOneOfTwoPorts)
+{
+    addTwoPorts();
+    addUnclaimableDevice(QStringLiteral("parport0"));
+    addUnclaimableDevice(QStringLiteral("parport1"));
+    PpdevPortIo port(proc(), dev());
+    test::TestBackends backends;
+    backends.os.set({OsPlatformLinux, 6, 1, 0});
+    Platform platform = backends.platform({.port = &port});
+    test::RecordingUiHost ui;
+    GyroState g{platform, ui};
+    g.ProgramFolder = dir.path();
+    g.OsName = OsFamilyName(platform.os.query());
+    g.InterfaceType = 1;
+    g.PortAddress = 0x278;
+    const InterfaceOpening opening = OpenParallelPort(g);
+    EXPECT_FALSE(opening.ready);
+    ASSERT_FALSE(opening.failures.empty());
+    const QString text = opening.failures.back().shownText();
+    EXPECT_TRUE(text.contains(devicePath(QStringLiteral("parport1")) +
+                              QStringLiteral(" opened but could not be claimed")))
+        << text.toStdString();
 }
 
 TEST(RawPortIo, NoPortAccessBeforePermission)
@@ -136,7 +227,13 @@
             ++grants;
             return {};
         }
+        QString openPort(std::int32_t baseAddress) override
+        {
+            checkedAddress = baseAddress;
+            return {};
+        }
         int grants = 0;
+        std::int32_t checkedAddress = 0; // the base address checked last
     } port;
     QTemporaryDir dir;
     test::TestBackends backends; // its process runner would fail any run
@@ -150,6 +247,10 @@
     g.PortAddress = 0x378;
     EXPECT_TRUE(OpenParallelPort(g).ready);
     EXPECT_TRUE(OpenParallelPort(g).ready); // the second opening asks for the ports no more
+    EXPECT_EQ(port.checkedAddress, 0x378);
+    g.PortAddress = 0x278; // another port chosen: it is checked, the ports stay open
+    EXPECT_TRUE(OpenParallelPort(g).ready);
+    EXPECT_EQ(port.checkedAddress, 0x278);
     EXPECT_EQ(port.grants, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
